The about box test closes the box with Enter and in no other way. A person can also click its OK button, press Escape or click the close box, and none of these is checked. Escape and the close box matter most, because both also end the main window when it has the focus. We want the tests to show that each of these three ways closes the about box and leaves the main window open, enabled and still handling its messages. The date question tests should also report a click or key press that did not get through.

The about box test opens the box from the system menu, checks it, presses Return on it and then expects it to be gone. After that it expects the main window to be enabled and still running. Return is the only way of closing that the test tries, so the OK button as a click target, Escape and the close box have no coverage for this dialog. The date question test already drives five answers, including these three, through the `Answer` enum.

The missing ways are worth checking because of what the main window does with the same input. Enter, Escape and the close box end the main window too, unless the card is being written. If a key or a close request meant for the about box reached its owner, the program would quit while the user only wanted to dismiss a version notice. Today this mistake would be caught for Return but not for Escape or the close box.

The date question has a smaller weakness in the same area. Its `switch` calls `ClickOn`, `Press` or `Click` and discards the result, although all three return a `bool`. Suppose the answer is `Answer::Escape` and the key press fails, so `Press` returns false. Under the present lines nothing is reported at that point. The test waits up to 20 seconds in `asked.wait_for` and then fails because the future is not ready, which looks like a dialog that ignores Escape.

I move the `switch` into a free function, `GiveAnswer`, which takes the screen, the dialog and the `Answer` and returns whether the input got through. The mapping from answer to input stays as it is: the buttons are found by `kIdOk` and `kIdCancel`, the keys are "Return" and "Escape", and the close box is clicked at `CloseBoxPoint`. Copying the `switch` into a second test would be quicker, but then two places would define what an answer means. A final `return false` covers a value outside the enum.

In the date question I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`. The future is still pending at that point, and the checks on `asked` that follow are useful even when the input call reports a failure. With the failing Escape from above, the new lines first report that `GiveAnswer` returned false, and the wait then fails as before. When the key press works, `GiveAnswer` returns true and `asked.get()` is compared with `goesOn` exactly as today.

Opening the about box is now needed by two tests, so it becomes `OpenAboutBox`. It presses "alt+space", "Up" and "Return" on the main window and waits for the window with the about title. The present test asserts the key press separately from the arrival of the window, and I want to keep those two failures apart. The helper therefore adds its own failure when the keys do not get through and returns null at once. The caller's existing `ASSERT_NE` then stops the test without a pointless wait for a window that cannot come.

The existing about test keeps its name and its checks on position, disabling and closing by Enter. I only route its input through the two helpers, so Return becomes `Answer::Enter`. The other three ways go into a parameterised test of their own, `AboutBoxClosing`. I prefer this to turning the existing test into a parameterised one, because its checks on the open box do not depend on how the box is closed and need not run again for each answer. `Answer::CancelButton` is left out because an about box probably has no such button.

For `Answer::CloseBox`, the new test opens the box, clicks the point that `CloseBoxPoint` gives and expects `GiveAnswer` to return true. It then expects `WaitUntilGone` to return true and the main window to be enabled, and `WaitForEnd(0)` has to come back empty. No present line of the about test exercises that input. `Answer::Escape` goes through the same checks with a key press on the box, and `Answer::OkButton` with a click on the control with id `kIdOk`.

Timing needs some care in the last check. `WaitForEnd(0)` does not wait, so a main window that is just about to end could still look alive at that instant. I call `run.Fence()` first, which returns once the window's thread has handled every message posted before it. A close request that was posted to the owner by mistake is then handled before the check, and the fence also shows that the window still serves its messages.

The three new cases should pass with the program as it stands. The base class of the dialogs ends the run on OK, on Cancel and on the close box, and the about box probably changes none of that. Clicking the button does assume that the about template gives its OK button the id `kIdOk`, which is the usual dialog manager id and still has to be confirmed against the template. Finally, the comment at the top of the file mentions only how the about box is opened, so it now also says how it is closed.

@@ -1,6 +1,7 @@
 // The date question (template 129) and the about box (template 100) over the real main window
 // under Wine, driven as a person drives them: the buttons clicked, Enter, Escape and the close
-// box; the about box opened from the system menu by the keyboard.
+// box; the about box opened from the system menu by the keyboard and closed by Enter, its OK
+// button, Escape and the close box.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
 
 enum class Answer { OkButton, Enter, CancelButton, Escape, CloseBox };
 
+// Answers `dialog` as a person does; false when the click or the key did not get through.
+bool GiveAnswer(ScreenHost& screen, HWND dialog, Answer answer) {
+    switch (answer) {
+        case Answer::OkButton: return screen.ClickOn(GetDlgItem(dialog, kIdOk));
+        case Answer::Enter: return screen.Press(dialog, {"Return"});
+        case Answer::CancelButton: return screen.ClickOn(GetDlgItem(dialog, kIdCancel));
+        case Answer::Escape: return screen.Press(dialog, {"Escape"});
+        case Answer::CloseBox: return screen.Click(win32_tests::CloseBoxPoint(dialog));
+    }
+    return false;
+}
+
+// The about box, opened from the system menu of `window` by the keyboard (the about entry is
+// the menu's last); null when it does not come.
+HWND OpenAboutBox(ScreenHost& screen, HWND window) {
+    if (!screen.Press(window, {"alt+space", "Up", "Return"})) {
+        ADD_FAILURE() << "the keys for the system menu did not get through";
+        return nullptr;
+    }
+    return win32_tests::WaitForWindow(GetCurrentProcessId(), "关于 DownLoad_Varro");
+}
+
 struct DateCase {
     Answer answer;
     bool goesOn;
@@ -66,13 +89,7 @@
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), run.Window());
     EXPECT_TRUE(CentredOver(dialog, run.Window()));
 
-    switch (GetParam().answer) {
-        case Answer::OkButton: m_screen->ClickOn(GetDlgItem(dialog, kIdOk)); break;
-        case Answer::Enter: m_screen->Press(dialog, {"Return"}); break;
-        case Answer::CancelButton: m_screen->ClickOn(GetDlgItem(dialog, kIdCancel)); break;
-        case Answer::Escape: m_screen->Press(dialog, {"Escape"}); break;
-        case Answer::CloseBox: m_screen->Click(win32_tests::CloseBoxPoint(dialog)); break;
-    }
+    EXPECT_TRUE(GiveAnswer(*m_screen, dialog, GetParam().answer));
     ASSERT_EQ(asked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(asked.get(), GetParam().goesOn);
     EXPECT_TRUE(IsWindowEnabled(run.Window()));
@@ -91,19 +108,45 @@
 TEST_F(Dialogs, TheSystemMenusAboutEntryOpensTheAboutBoxOverTheWindow) {
     win32_tests::MainWindowRun run;
     ASSERT_NE(run.Window(), nullptr);
-    // The system menu from the keyboard; its last entry is the about entry.
-    ASSERT_TRUE(m_screen->Press(run.Window(), {"alt+space", "Up", "Return"}));
-    const HWND about = win32_tests::WaitForWindow(GetCurrentProcessId(), "关于 DownLoad_Varro");
+    const HWND about = OpenAboutBox(*m_screen, run.Window());
     ASSERT_NE(about, nullptr);
     EXPECT_FALSE(IsWindowEnabled(run.Window()));
     EXPECT_TRUE(CentredOver(about, run.Window()));
     EXPECT_NE(FindWindowExW(about, nullptr, L"Static", L"DownLoad_Varro 1.0 版"), nullptr);
     // Worker messages are still handled behind it.
     run.Fence();
-    ASSERT_TRUE(m_screen->Press(about, {"Return"}));
+    ASSERT_TRUE(GiveAnswer(*m_screen, about, Answer::Enter));
     EXPECT_TRUE(win32_tests::WaitUntilGone(about));
     EXPECT_TRUE(IsWindowEnabled(run.Window()));
     EXPECT_FALSE(run.WaitForEnd(0)) << "closing the about box closed the window";
 }
 
+struct AboutCase {
+    Answer answer;
+    const char* name;
+};
+
+class AboutBoxClosing : public Dialogs, public ::testing::WithParamInterface<AboutCase> {};
+
+TEST_P(AboutBoxClosing, EndsTheAboutBoxAndLeavesTheMainWindowRunning) {
+    win32_tests::MainWindowRun run;
+    ASSERT_NE(run.Window(), nullptr);
+    const HWND about = OpenAboutBox(*m_screen, run.Window());
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(GiveAnswer(*m_screen, about, GetParam().answer));
+    ASSERT_TRUE(win32_tests::WaitUntilGone(about));
+    EXPECT_TRUE(IsWindowEnabled(run.Window()));
+    // A close that went on to the main window would be handled before the fence.
+    run.Fence();
+    EXPECT_FALSE(run.WaitForEnd(0)) << "the answer to the about box ended the main window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AboutBoxClosing,
+                         ::testing::Values(AboutCase{Answer::OkButton, "OkButton"},
+                                           AboutCase{Answer::Escape, "Escape"},
+                                           AboutCase{Answer::CloseBox, "CloseBox"}),
+                         [](const ::testing::TestParamInfo<AboutCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
